A dead body starts to fade on its second tick in the dead state and is gone after 1.5 seconds, unless bodies are set to stay for good. There is nothing between the two. Please add an environment switch, QF_BODYLINGER, giving the whole seconds (at most 60) that a body lies at full opacity before the usual fade. It should be read once. Without it, or with a value that is not a positive whole number, bodies behave as today. A waiting body must not hold back new characters: when no character slot is free or about to be, its fade should start early.

chrlvTickDead has two outcomes today. If portBodiesStay() is true, the body keeps its opacity and only the count in allowfade runs. Otherwise the clock goes straight into the count, fadealpha falls in proportion, and at kDeadFadeTicks the body gets CHRHIDDEN_REMOVE. That limit is 75 ticks at 50 Hz and 90 at 60 Hz, so 1.5 seconds in both regions. Somebody who wants bodies to lie for a few seconds and then go has no setting for it.

The simplest idea is to make kDeadFadeTicks itself adjustable. That would stretch the fade rather than delay it: with a limit of 600, the body would be half transparent for seconds, which looks worse than a quick fade. I want a wait at full opacity followed by the same 1.5 second fade, so the fade length stays a constant and a separate wait is placed in front of it.

No other file changes with this, so the option has to be reachable without a new declaration. The program already has switches of this kind: the random generator takes QF_RSEED from outside and reads it once at first use. QF_BODYLINGER follows that pattern, with a function-local static holding the result. Whole seconds are the natural unit for a user, and kLingerTicksPerSecond, 50 or 60 by region, turns them into ticks, in line with the existing comment on the fade length.

The value comes from outside, so the parser has to be strict. std::strtol reports where it stopped, and anything left over refuses the whole text, so "5m" gives no wait instead of 5 seconds. An empty text yields 0, and both 0 and negative numbers mean no wait. Large numbers are cut to 60 seconds, and since strtol saturates on overflow, an absurdly long number ends at the same cap. The comparison with the cap happens before the conversion to s32, so nothing is truncated on the way.

The count can carry both phases, so the record needs no new field. From 0 up to linger the body lies still, and from linger up to linger plus kDeadFadeTicks it fades. The alpha formula then works on faded, which is count minus linger. A negative faded value means the wait is still running, and the function returns without touching fadealpha. That return also matters for correctness, because a negative value in the formula would give more than 255 and wrap in the byte.

Take 60 Hz, a clock of 1 and QF_BODYLINGER=2, so linger is 120. At present a stored count of 44 becomes 45 and fadealpha becomes 127; at 90 the body is marked for removal. With the wait, the count of 45 gives faded = -75 and the alpha is left alone. The value 127 is reached when the count becomes 165, and the removal mark is set when it becomes 210.

Without the switch linger is 0, so faded equals count and limit equals kDeadFadeTicks. The test count < linger cannot hold for a count that has passed the check for a fresh body, so the slot scan is never run. A count of 45 still gives 127 and a count of 89 still gives 2. Existing behaviour and existing tests should therefore be unaffected, as long as the test environment does not set the variable.

The real cost of waiting is the character slot that the body occupies. A stage has g_NumChrSlots of them, and a null model marks a free one. With a wait of 60 seconds, a busy stage could fill up with bodies, and new characters would probably fail to appear. So a waiting body checks on each tick whether a slot is to spare. If none is, its count jumps to linger, which ends the wait but still gives the normal fade rather than a sudden disappearance.

A plain test for a free slot would overreact. When the last slot is taken, every waiting body would see the same shortage in the same tick, and all of them would start to fade. For that reason lingerSlotToSpare also accepts a body in ACT_DEAD whose count has reached linger, because its slot is already on the way back. The first waiting body to tick gives way and the others keep lying there. The one chosen is the first in tick order, not necessarily the oldest, and I accept that because picking the oldest would need a comparison of counts for little gain.

The scan cannot mistake the body being ticked for one that is already fading, since it only runs while that body's own count is below linger. A body that has just entered the action holds -1 and does not match either. If g_ChrSlots is null there is nothing to run short of, so the helper reports a slot to spare. The scan is a short loop per waiting body and tick, which seems cheap enough to leave uncached.

The branch for bodies that stay needs the new limit too. Its comment promises that, if the setting changes after the count has reached the limit, the next tick removes the body at once. If the count stopped at kDeadFadeTicks, a body that had been there for minutes would begin a wait instead when the setting changed. Running the count to limit keeps the promise. In chrlvActorFadeAway the guard against entering again now protects the wait as well as the fade, so its comment should say so.

Tests should pin the default sequence first: -1 to 0, alpha 127 at a count of 45, removal at the limit. The switch needs a process of its own with the variable set before the first tick, because the value is read once. There I would check untouched alpha during the wait, 127 at linger plus 45, and removal at linger plus kDeadFadeTicks. With all slots occupied and two waiting bodies, exactly one should begin to fade.

@@ -4,6 +4,9 @@
  * record leaves the model as it was. Starters here stop the firing first, then set the action type
  * and that action's own fields, which the per-tick functions read later. The rest covers ratings,
  * alerting others to a shot or death, fading bodies, arrival tests and turning.
+ *
+ * Switch, read once at first use: QF_BODYLINGER (whole seconds, at most 60) keeps a dead body at
+ * full opacity for that long before it fades; it gives way early when character slots run out.
  */
 #include "game/chr/chrlv_start.h"
 
@@ -27,6 +30,7 @@
 #include "game/prop/speedcurve.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,13 +40,16 @@
 constexpr s32 kMaxSleep = 127;
 constexpr s32 kNotifiedPerCall = 4;
 constexpr f32 kNotifyRange = 2000.0f;
+constexpr s32 kMaxLingerSeconds = 60; // a lingering body keeps its character slot
 #if TAMRO_REGION_PAL
 constexpr f32 kNormalPlaySpeed = 1.2f; // the region's animation rate
+constexpr s32 kLingerTicksPerSecond = 50;
 // 75 ticks at 50 Hz and 90 at 60 Hz both make a fade of 1.5 seconds.
 constexpr s32 kDeadFadeTicks = 75;
 constexpr f32 kTurnRate = 1.2f; // per-tick turning values at 50 Hz
 #else
 constexpr f32 kNormalPlaySpeed = 1.0f;
+constexpr s32 kLingerTicksPerSecond = 60;
 constexpr s32 kDeadFadeTicks = 90;
 constexpr f32 kTurnRate = 1.0f;
 #endif
@@ -274,7 +281,52 @@
     chrlvIdleAnimationRelated(chr, blend);
 }
 
+namespace {
+
+// Ticks a dead body lies at full opacity before its fade starts; 0 without the switch.
+s32 bodyLingerTicks() {
+    static const s32 ticks = []() -> s32 {
+        const char* text = std::getenv("QF_BODYLINGER");
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const auto seconds = std::strtol(text, &end, 10);
+        // Anything after the number refuses the whole value, so "5m" does not pass for 5 seconds.
+        // An empty text gives 0 and is refused with the numbers below 1.
+        if (*end != '\0' || seconds <= 0) {
+            return 0;
+        }
+        const s32 capped = seconds < kMaxLingerSeconds ? static_cast<s32>(seconds) : kMaxLingerSeconds;
+        return capped * kLingerTicksPerSecond;
+    }();
+    return ticks;
+}
+
+// Whether a character slot is free or about to be. A body past its wait counts as a slot on its
+// way back; without that, one shortage would set every waiting body fading in the same tick.
+bool lingerSlotToSpare(s32 linger) {
+    if (g_ChrSlots == nullptr) {
+        return true;
+    }
+    for (s32 i = 0; i < g_NumChrSlots; i++) {
+        const ChrRecord& other = g_ChrSlots[i];
+        if (other.model == nullptr) {
+            return true;
+        }
+        if (other.actiontype == ACT_DEAD && other.act_dead.allowfade >= linger) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void chrlvTickDead(ChrRecord* chr) {
+    // The count covers the wait first and then the fade.
+    const s32 linger = bodyLingerTicks();
+    const s32 limit = linger + kDeadFadeTicks;
     s32& count = chr->act_dead.allowfade;
     // -1 marks a body that has just entered the action: the first tick only moves it to 0, and the
     // clock is added from the next one.
@@ -285,24 +337,33 @@
     if (portBodiesStay()) {
         // Bodies that stay keep their opacity, yet the count still runs up to the limit. Should
         // the setting change afterwards, the next tick removes the body at once.
-        if (count < kDeadFadeTicks) {
+        if (count < limit) {
             count += g_ClockTimer;
         }
         return;
     }
+    if (count < linger && !lingerSlotToSpare(linger)) {
+        // Cuts the wait short but not the fade, so the body still goes gradually.
+        count = linger;
+    }
     count += g_ClockTimer;
-    if (count < kDeadFadeTicks) {
-        // Fades in proportion to the ticks left: with a limit of 90, a count of 45 gives 127 and
-        // 89 gives 2. The test above keeps the value from going below zero and wrapping in the
-        // byte.
-        chr->fadealpha = static_cast<u8>((255 * kDeadFadeTicks - 255 * count) / kDeadFadeTicks);
+    const s32 faded = count - linger;
+    if (faded < 0) {
+        return; // still lying at full opacity
+    }
+    if (faded < kDeadFadeTicks) {
+        // Fades in proportion to the ticks left: with a fade of 90 ticks, 45 of them gone give 127
+        // and 89 give 2. The two tests above keep the value between 0 and 255, so it cannot wrap
+        // in the byte.
+        chr->fadealpha = static_cast<u8>((255 * kDeadFadeTicks - 255 * faded) / kDeadFadeTicks);
     } else {
         chr->hidden |= CHRHIDDEN_REMOVE;
     }
 }
 
 void chrlvActorFadeAway(ChrRecord* chr) {
-    // Entering again would put the count back to -1 and restart a fade already under way.
+    // Entering again would put the count back to -1 and restart a wait or a fade already under
+    // way.
     if (chr->actiontype == ACT_DEAD) {
         return;
     }
